TiffReadStream shrinks an image into a box by keeping one source pixel for each output pixel and dropping the rest. Thin lines and fine texture break up or vanish in small pictures, worst of all in 1-bit drawings. Callers should be able to pass crop 2 to get a fitted image whose pixels are the mean of the source pixels they cover. A shrunken 1-bit file should then give a gray frame unless the caller names a type. Images read as colour-map indices should still be fitted by picking pixels. Results for crop 0 and 1 must stay as they are.

When an image is fitted into a box, ReadRows throws most of it away. Across a row, the resampler takes one source pixel per output pixel, stepping by xStep. Down the image, the skipped test drops each source row that maps to the same output row as the one kept before it. Nothing from the dropped pixels reaches the frame, so what survives depends on where a detail happens to lie.

Take a white gray image of 400 x 200 with a black line one pixel wide in column 1, fitted into 100 x 50. xStep is 4.0, and the resampler picks source pixel (k x step + step / 2) >> 16, which is column 2, 6, 10 and so on. Column 1 is never picked, so the output is 255 everywhere and the line is gone. If the line lay in column 2 instead, output column 0 would be solid black.

With averaging, output pixel 0 covers columns 0 to 3 of rows 0 to 3. Twelve of those sixteen samples are 255 and four are 0, so the sum is 3060 and the rounded mean is 191. The line becomes a light gray column whether it lies in column 0, 1, 2 or 3. That is what a small preview should show.

The result for crop 0 has to stay, because the gallery and the show settings fit their thumbnails that way and the reader's tests use that mode too. Averaging therefore has to be requested. The parameters of TiffReadStream are fixed, and crop is the only one that selects how rect is used. The value 2 carries the new meaning, under the constant kSmoothFit. A crop of 2 cuts out the rectangle today like any other non-zero value, so only a caller that already passes 2 would notice, and I know of none that does.

The geometry of a smooth fit is the same as that of an ordinary one, so ReadOpen passes 0 to GeometryOf when crop is kSmoothFit. It then sets g.smooth only if the output is smaller than the file in at least one direction. An image that already fits its box, or a call without a rectangle, is therefore read exactly as crop 0 reads it, and a 1-bit image that does not shrink keeps its 1-bit frame.

I considered averaging after the type conversion, because the row is then in the frame's own type. That would convert the full source width for each source row, and a 1-bit target would already have lost its grays by then. Averaging right after the expander, in the resampler's place, is better. The samples are whole bytes there, or packed bits for a 1-bit file, and conversion and inversion still work on g.w pixels as before.

To divide the source among the output pixels I do not reuse xStep and yStep. They are rounded 16.16 values, and an averager needs groups that cover every source pixel once and end exactly at the last one. FirstSource computes i x size / outSize in 64-bit integers. Shrinking 5 pixels to 2 gives the edges 0, 2 and 5, so the two groups hold two and three pixels. The output is never larger than the source here, so no group is empty and the division in Take is safe.

Rows use the same function. After adding source row y, the loop continues until y + 1 reaches the first source row of output row outRow + 1, and then Take yields the finished row. For 200 rows into 50, the first output row is complete after y = 3. The last group always ends at s.height, so every plane finishes with its sums cleared. The next plane of a planar file starts clean without any special handling.

The skipped test must not apply to a smooth fit, since dropped rows would make the means wrong. This has a cost for uncompressed files: rows that crop 0 merely steps over now have to be read from the file. Compressed files inflate every row anyway, and what they gain is the predictor, the expander and the summing for each row. That is a fair price for a caller that asks for quality, and another reason to leave crop 0 alone.

A mean of 1-bit pixels is a gray, and that affects the types. The averager counts a set bit as 255 and a clear bit as 0, and ReadRows then sets s.naturalType to kPixGray so that conversion starts from what the averager really produces. If the caller leaves the target type open, ReadOpen makes the frame gray. Packing the means back to bits could lose the line again: 191 is nearer to white, so a simple threshold at half would probably drop it. A caller that explicitly asks for kPix1Bit still gets a 1-bit frame through PixConvertRow.

Colour-map indices cannot be averaged, because the entry numbered midway between two others may be any colour at all. ReadOpen therefore turns smoothing off when the target is kPixPalette, and also when keepPalette is set and the file has a colour map. Those images are fitted by picking pixels. When keepPalette is 0, the expander probably turns the indices into RGB first, and the means are then means of real colours.

The sums are kept as uint64_t. One output pixel may cover a very large part of a big image, and 255 times tens of thousands of columns and rows does not fit in 32 bits. The output row needs a buffer of its own as well, since a packed 1-bit row takes about an eighth of a byte per source pixel, and the gray result could be longer than s.rowBuffer. Both buffers are sized by the output width and stay small. If either cannot be allocated, ReadRows gives the memory warning and returns 0, so the caller gets null as with other failures.

Inversion still comes last. For a file where white is zero, averaging first and inverting afterwards gives the same value as the opposite order, apart from the rounding of exact halves. RowInvert works in place on whatever source points to, and the averager's own output row is fine for that. TargetRowBytes sees the changed target type, because ReadOpen sets it before the frame is created.

Tests should pin the 400 x 200 example with crop 2: 191 in output column 0, 255 in the others, and 255 throughout with crop 0. A 1-bit version should give a gray frame with the same 191 when no type is asked for. Further cases worth having are a planar RGB file whose channels differ, a 5-pixel row shrunk to 2 to check the uneven groups, a colour-mapped file with keepPalette set that matches its crop 0 result, and an image smaller than the box that comes back unchanged.

@@ -3,12 +3,15 @@
  * handle and calls ReadOpen, which has the header parsed into the shared TiffState, works out the
  * output geometry, creates the frame and hands over to ReadRows. There each kept row is read or
  * inflated and goes through predictor, expander, resampler, type conversion and inversion, where
- * they apply, before it lands in the frame. The state is one shared object that owns the row
- * buffers, so a read must end and free it before another begins.
+ * they apply, before it lands in the frame. A smooth fit puts an averager in the resampler's place
+ * and makes one frame row out of several source rows. The state is one shared object that owns the
+ * row buffers, so a read must end and free it before another begins.
  */
 #include "codecs/tiff_reader.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "codecs/compressed_stream.h"
 #include "codecs/tiff_file.h"
@@ -37,6 +40,66 @@
     Fixed xStep;    // source pixels per output pixel
     Fixed yStep;    // output rows per source row
     int32_t dpi;
+    bool smooth = false; // output pixels are means of the source pixels they cover
+};
+
+// The value of TiffReadStream's crop that fits into the box as 0 does, but averages the source
+// pixels of each output pixel instead of picking one of them.
+constexpr int kSmoothFit = 2;
+
+// The first source pixel (or row) of output pixel (or row) i when size of them shrink to outSize.
+// 5 shrunk to 2 give 0, 2 and 5: output 0 covers two source pixels and output 1 three.
+int32_t FirstSource(int32_t i, int32_t size, int32_t outSize) {
+    return int32_t(int64_t(i) * size / outSize);
+}
+
+// Sums the source rows of one output row and gives their means, one byte per sample. Packed bits
+// count as 0 and 255, so a 1-bit image gives gray rows.
+struct RowAverager {
+    int32_t width = 0, w = 0; // source and output pixels of a row; w is not the larger
+    int samples = 1;          // bytes per pixel, 1 for packed bits
+    bool bits = false;
+    int32_t rows = 0; // rows summed since the last Take
+    std::unique_ptr<uint64_t[]> sums;
+    std::unique_ptr<uint8_t[]> means;
+
+    bool Begin(int32_t sourceWidth, int32_t outWidth, int samplesPerPixel, bool packed) {
+        width = sourceWidth, w = outWidth, samples = samplesPerPixel, bits = packed;
+        const size_t n = size_t(w) * samples;
+        sums.reset(new (std::nothrow) uint64_t[n]());
+        means.reset(new (std::nothrow) uint8_t[n]);
+        return sums && means;
+    }
+
+    void Add(const uint8_t* row) {
+        for (int32_t k = 0; k < w; ++k) {
+            uint64_t* sum = &sums[size_t(k) * samples];
+            const int32_t end = FirstSource(k + 1, width, w);
+            for (int32_t x = FirstSource(k, width, w); x < end; ++x) {
+                if (bits) {
+                    sum[0] += ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+                    continue;
+                }
+                for (int c = 0; c < samples; ++c) sum[c] += row[x * samples + c];
+            }
+        }
+        ++rows;
+    }
+
+    // The means, rounded to nearest; the sums start again from 0.
+    uint8_t* Take() {
+        for (int32_t k = 0; k < w; ++k) {
+            const int32_t columns = FirstSource(k + 1, width, w) - FirstSource(k, width, w);
+            const uint64_t count = uint64_t(rows) * columns;
+            for (int c = 0; c < samples; ++c) {
+                const size_t i = size_t(k) * samples + c;
+                means[i] = uint8_t((sums[i] + count / 2) / count);
+                sums[i] = 0;
+            }
+        }
+        rows = 0;
+        return means.get();
+    }
 };
 
 Geometry GeometryOf(const TiffReadState& s, const InclusiveRect* rect, int crop) {
@@ -80,6 +143,15 @@
     TiffResampler resampler = s.resampler;
     if (g.xStep == kOne && !(bits && g.x0 % 8)) resampler = nullptr;
     const int targetBytes = TargetRowBytes(s.targetType, g.w);
+    RowAverager averager;
+    if (g.smooth) {
+        if (!averager.Begin(s.width, g.w, bits ? 1 : natural, bits)) {
+            MsgWarning(IDS_NO_MEMORY_OPERATION);
+            return 0;
+        }
+        // The conversion below gets the averager's gray rows, not the packed ones of the file.
+        if (bits) s.naturalType = kPixGray;
+    }
     int32_t rowsDone = 0;
     if (s.fastPath) {
         int result = FrameReadRaw(frame, handle, s.invert, BusyProgress);
@@ -103,7 +175,9 @@
             if (AppGetHooks().soundPump) AppGetHooks().soundPump();
             const int32_t row = accumulator >> 16;
             accumulator += g.yStep;
-            const bool skipped = row == lastRow || row < g.y0 || row > g.y1 || outRow >= g.h;
+            // A smooth fit needs every source row, whatever the accumulator says.
+            const bool skipped = !g.smooth && (row == lastRow || row < g.y0 || row > g.y1 ||
+                                               outRow >= g.h);
             if (s.compressed) {
                 // Inflated data comes strictly in sequence, so skipped rows are inflated as well
                 // and then dropped. The predictor works within one row, so a dropped row need not
@@ -129,10 +203,16 @@
             // resampling, where x0 and w count expanded pixels.
             if (s.expander) s.expander(s.rowBuffer, s.fileRowBytes);
             uint8_t* source = s.rowBuffer;
-            if (resampler)
+            if (g.smooth) {
+                averager.Add(source);
+                // The output row is complete with the last source row that it covers.
+                if (y + 1 < FirstSource(outRow + 1, s.height, g.h)) continue;
+                source = averager.Take();
+            } else if (resampler) {
                 resampler(source, g.x0, g.w, g.xStep);
-            else
+            } else {
                 source += bits ? g.x0 / 8 : g.x0 * natural;
+            }
             uint8_t* destination = FrameGetRowRaw(frame, 0, outRow++);
             if (!destination) {
                 MsgWarning(IDS_CANNOT_ACCESS_IMAGE, "");
@@ -186,7 +266,14 @@
     if (widthOut) *widthOut = s.width;
     if (heightOut) *heightOut = s.height;
     if (dpiOut) *dpiOut = s.dpi;
-    const Geometry g = GeometryOf(s, rect, crop);
+    const bool smooth = crop == kSmoothFit;
+    Geometry g = GeometryOf(s, rect, smooth ? 0 : crop);
+    // The mean of two colour-map indices names an unrelated colour, so such images are fitted by
+    // picking pixels, as with crop 0.
+    const bool indices = s.targetType == kPixPalette || (keepPalette && s.hasColourMap);
+    g.smooth = smooth && !indices && (g.w < s.width || g.h < s.height);
+    // The means of a 1-bit image are grays; the frame keeps them unless the caller names a type.
+    if (g.smooth && targetType < 0 && s.targetType == kPix1Bit) s.targetType = kPixGray;
     // The fast path takes the pixel block whole, which neither a crop nor a fit can use.
     if (rect) s.fastPath = 0;
     ImageFrame* frame = FrameCreate(s.targetType, g.w, g.h, g.dpi);
